The command effect test fires each case through the command's action and, where it has one, through its key. The toolbar is a third way to reach a command, and the test never uses it. A toolbar button that is missing or wired to the wrong command therefore goes unnoticed there. For each effect case whose command the command table also puts on the toolbar, click the real button in a fresh window and expect the same trace. Failures should name the way used. Keep the existing action and key checks, including their total of 106.

The effect test loops over the cases and, for each one, over `byKey` false and true. It skips the key round when the command's `key` is empty. Each round builds a `FreshCommandWindow`, fires the command and compares the result with the `trace` answer of the case. So a command is reached through its action or through its key, and those are the only two possibilities that the `bool` can express.

The program has one more way in. `toolbarCommands()` in the command table names the buttons of the toolbar, and the main window is meant to send menu items, keys and toolbar buttons alike to `handleCommand`. Nothing in the loop confirms this for the toolbar. If a button is left out, or carries another command's action, both existing rounds still pass, because neither of them touches the toolbar.

The `bool` parameter is the obstacle, since a second flag beside it would allow meaningless combinations such as key and button together. I replace it with a small enum, `Way`, with the values `Action`, `Key` and `Button`. `waysOf` then works out from the command table which of them a command has: always the action, the key when `key` is not empty, and the button when the id is in `toolbarCommands()`. The rule about keys, which now sits inside the loop condition, moves there unchanged.

I could write a separate test with its own list of toolbar commands and expected effects, but that would duplicate the case file and drift away from it. The expected trace is the same whichever way the user takes, so the existing cases already hold the right answers. Asking the table which commands have buttons also means that a command newly placed on the toolbar is covered as soon as it has an effect case.

To find the button, `toolButton` takes the window's `QToolBar`, looks for a non-separator action whose data is the command id, and returns the `QToolButton` that `widgetForAction` gives for it. Looking up `action(id)` in the toolbar would be shorter, but it would also insist that the toolbar shares the menu's action object, which is not what this test is about. I rely on the toolbar's actions carrying the command id as their data. That is probably so, but it still has to be checked against the window's own code.

For the click I use `QToolButton::click()` rather than a simulated mouse press. A narrow window can push buttons into the toolbar's extension, where they are hidden and a mouse position means little. `click()` still respects a disabled button and triggers the button's default action, so the connection under test is exercised. It also runs synchronously, like `trigger()`. The zero-delay timer that `closeModalBoxesSoon` sets just before the command is fired therefore still gets its turn inside the event loop of any modal box that the command opens.

Take a command that has a key and a toolbar button. Under the present lines its case opens two windows, with `byKey` false and then true, and adds 2 to `fired`. Under the new lines `waysOf` returns `Action`, `Key` and `Button`, so three windows open; `fired` still grows by 2 and `clicked` grows by 1. A command with neither key nor button opens one window before and after, and adds 1 to `fired` both times.

The total of 106 stands for 55 commands, 51 of them with a key, and I want that check to keep its exact meaning. Button rounds are therefore counted in `clicked` and not mixed into `fired`. I do not pin `clicked` to a number, because the right number depends on the toolbar list and I have not counted it against the cases. I only require it to be greater than 0, so that the button rounds cannot silently disappear altogether. This assumes that at least one toolbar command has an effect case, which is very probably true of commands such as Open or Save.

A listed command whose button is missing must fail clearly and not crash. `fire` returns void, so `ASSERT_NE` can stop it there with a message that gives the command id. The trace comparison that follows then normally fails as well, which does no harm. The scoped trace now ends in "by action", "by key" or "by toolbar button", so a failure shows at once which way is broken. Toolbar commands without an effect case are still not clicked, since there is no expected trace to compare them with.

The test about stale results also calls `fire` with a `bool`, true when the command has a key. It has to pass a `Way` now, and I keep its choice exactly: the key when there is one, otherwise the action. That test is about when a run happens and not about how a command is reached, so clicking buttons there would add time without adding information. I also extend the name of the effect test, so that it says that buttons are covered.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
-
+#include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +21,26 @@
 namespace {
 
 namespace cmd = gui::command;
+
+// How a user reaches a command.
+enum class Way { Action, Key, Button };
+
+std::string nameOf(Way way) {
+    return way == Way::Key ? "key" : way == Way::Button ? "toolbar button" : "action";
+}
+
+// The ways the command table gives a command: always its action, a key and a button if it has them.
+std::vector<Way> waysOf(int id) {
+    std::vector<Way> ways{Way::Action};
+    if (!gui::findCommand(id)->key.empty()) {
+        ways.push_back(Way::Key);
+    }
+    const auto buttons = gui::toolbarCommands();
+    if (std::ranges::find(buttons, id) != buttons.end()) {
+        ways.push_back(Way::Button);
+    }
+    return ways;
+}
 
 // The real window, active, on the Summary page, with an account file to read.
 class CommandTest : public GuiTest {
@@ -55,10 +78,29 @@
         settle();
     }
 
-    // Fires a command by its key, or through its action.
-    void fire(int id, bool byKey) {
-        if (byKey) {
+    // The toolbar's button of a command; nullptr when the toolbar has none.
+    QToolButton* toolButton(int id) const {
+        const auto* toolbar = window->findChild<QToolBar*>();
+        if (toolbar == nullptr) {
+            return nullptr;
+        }
+        for (QAction* each : toolbar->actions()) {
+            if (!each->isSeparator() && each->data().toInt() == id) {
+                return qobject_cast<QToolButton*>(toolbar->widgetForAction(each));
+            }
+        }
+        return nullptr;
+    }
+
+    // Fires a command by its key, by its toolbar button, or through its action.
+    void fire(int id, Way way) {
+        if (way == Way::Key) {
             press(gui::findCommand(id)->key);
+        } else if (way == Way::Button) {
+            QToolButton* button = toolButton(id);
+            ASSERT_NE(button, nullptr) << "no toolbar button for command " << id;
+            button->click();
+            settle();
         } else {
             action(id)->trigger();
             settle();
@@ -133,7 +175,7 @@
     void TestBody() override {}
 
     // Fires the command of a case and tells what happened.
-    std::string fire(const CaseLine& c, bool byKey) {
+    std::string fire(const CaseLine& c, Way way) {
         dialogs.answers = {Answer::No};
         for (const auto& [key, value] : c.inputs) {
             answerWith(key, value);
@@ -141,7 +183,7 @@
         }
         planner.scenario().modified = modified0;
         closeModalBoxesSoon();
-        CommandTest::fire(std::stoi(c.input("command")), byKey);
+        CommandTest::fire(std::stoi(c.input("command")), way);
         return trace();
     }
 };
@@ -150,19 +192,19 @@
     return readCases("gui/command_effects.txt", "effect");
 }
 
-TEST(CommandEffects, EachCommandDoesWhatItsMenuItemSaysByActionAndByKey) {
+TEST(CommandEffects, EachCommandDoesWhatItsMenuItemSaysByActionByKeyAndByButton) {
     int fired = 0;
+    int clicked = 0;
     for (const CaseLine& c : effects()) {
-        for (const bool byKey : {false, true}) {
-            if (!byKey || !gui::findCommand(std::stoi(c.input("command")))->key.empty()) {
-                SCOPED_TRACE(c.where + (byKey ? " by key" : " by action"));
-                FreshCommandWindow window;
-                EXPECT_EQ(window.fire(c, byKey), c.answer("trace"));
-                ++fired;
-            }
+        for (const Way way : waysOf(std::stoi(c.input("command")))) {
+            SCOPED_TRACE(c.where + " by " + nameOf(way));
+            FreshCommandWindow window;
+            EXPECT_EQ(window.fire(c, way), c.answer("trace"));
+            ++(way == Way::Button ? clicked : fired);
         }
     }
     EXPECT_EQ(fired, 106) << "55 commands, 51 of them with a key";
+    EXPECT_GT(clicked, 0) << "no effect case has a command of the toolbar";
 }
 
 // Every key of the table reaches its own action and no other. The commands not built yet are
@@ -216,7 +258,8 @@
             if (key == "folder") {
                 chooseFolder<QWidget>(std::stoi(value));
             } else if (key == "command") {
-                fire(std::stoi(value), !gui::findCommand(std::stoi(value))->key.empty());
+                const int id = std::stoi(value);
+                fire(id, gui::findCommand(id)->key.empty() ? Way::Action : Way::Key);
             }
         }
         EXPECT_EQ(std::filesystem::exists(plot) ? "yes" : "no", c.answer("runs"));
